The board probe tests check how a port failure is handled in one way: a real device path that does not exist, tried as the Tavro type. Nothing checks a port held by another program, or a failure met while the Pellan type is chosen. Extend the tests so that, in these cases, the other board type is left alone, the failure reaches the operator's report with its reason, and a later probe works once the port is back. Also pin that a silent board is no port failure, and cover more outcomes in the report wording table.

The probe has to tell two situations apart that look alike from the outside, because both end without a driver. In one, the board got the question and stayed silent, so it makes sense to ask again as the other board type. In the other, the port itself failed, so asking again would only fail the same way. The header of BoardCommissioning states this rule for a port that cannot be opened and also for one that is busy.

The second situation is checked in missingPort(), which uses a device path that does not exist and the Tavro type. That test is worth keeping because it goes through the real driver. However, it can only produce one failure, "No such file or directory", for one board type. A busy port is hard to stage with a real device in a unit test, so that half of the rule has no check there.

A second limit of missingPort() is that no board stands behind the path. Its empty hint does show that no hint was made up, but a second question to that path would find nothing either, so the hint would stay empty even if the probe did ask again. To pin that the other type is left alone, the test needs another board that would answer if it were asked.

I therefore want a fake whose lens type query fails with an outcome that I choose. FakeBoard already has portGone, which notes a PortFailure, but its reason is fixed and it cannot express Busy or a holder. The fake's header is shared with other tests and I want to leave it alone, so a small subclass of FakeController inside this test class is the better fit. It logs the call as usual, passes the given Outcome to noted(), and returns -1, which is what a driver returns when no answer came.

The new test, failedProbe(), crosses the two board types with two failures. One is a PortFailure with the reason "No such file or directory". The other is Busy, with the holder lensd, process ID 42, and the reason "In use by another program: lensd, process ID 42". The chosen type gets the failing controller, and the other type gets a plain FakeController that answers. If the probe wrongly asked that board, its call list would no longer be empty and a hint would probably appear.

Take the Pellan type with the held port. Under the present checks this input does not occur at all, so a probe that treated Busy like silence would go unnoticed here. With failedProbe(), the expected result is no driver, a lens type of -1, an empty hint, a portFailure of kind Busy with its reason, one getLensType call on the Pellan board and no call on the Tavro board.

I do not want to stop at the probe's own fields, because the failure only matters once it is worded for the operator. The test therefore hands found.portFailure to PortReport::of. For the held port on FAKE1, the text must name FAKE1 and the detail must be "In use by another program: lensd, process ID 42". The "held" wording is built from the holder rather than from the reason, so this also shows that the holder's name and process ID survive the probe.

The same link is missing in missingPort(), which ends at the reason. I add the report there too, so the real driver's outcome is worded as a port that would not open, with the path in the text. This matters because the wording depends on whileWriting as well: a failed open that was wrongly marked as a failed write would get a different text, and checking only the reason would miss that.

An operator who sees such a box frees the port and tries again. For that reason failedProbe() switches the failure off and probes once more with the same BoardCommissioning object. The chosen board has lens type 2, so the second probe must return a driver, lens type 2 and no portFailure. I chose 2 because FakeBoard starts at 1, so the value has to come from the board that I set up.

The opposite mistake also deserves a check: reporting a port failure when the board was merely silent. In probe(), the rows compare the lens type and whether there is a driver, but they say nothing about portFailure. With a lens type of -1, a probe that filled portFailure for every missing answer would pass the lens type and driver comparisons today. One QVERIFY closes that for every row, and next to it I check that a returned driver is on the port that was asked for, FAKE1.

The wording table gains rows for combinations that it leaves out near its end. It has a late query frame but no late command frame, and a missing reply but neither a rejected command nor an outcome of Ok. All three of these must give no box. I also add a missing port met by a query and a held port met by a command, because a port that would not open is reported whichever kind of frame was waiting.

Two small helpers keep these checks readable. The sentence about a port that could not be opened is now needed for three port names, so notOpened() builds it from the name, and the table's opening constant uses it with ttyS1. The joining of a report's text and detail moves into worded(), which returns an empty string when there is no report. The result for the existing rows is the same string as before.

One assumption rests on code outside these tests. I expect the probe to carry a Busy outcome in portFailure just as it carries a PortFailure. The comment in the header treats both alike and PortReport has wording for both, so this is very probably so, but it should be confirmed when the new rows first run.

I leave two cases out on purpose. What the probe does when a board rejects the lens type query is described only loosely, so I would be guessing at the expected result. The real Pellan driver on a missing path is left out as well, because that driver may keep some settings on the computer and I would have to check first that its lens type query goes through the port. The fake covers the Pellan type without that doubt, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings panel's board steps against fake controllers whose boards record each call.
- * probe() checks which board answers and when the other board type is asked. missingPort() uses a
- * path that cannot be opened, and portReports() checks the wording built from a port failure.
+ * probe() checks which board answers and when the other board type is asked. failedProbe() has the
+ * port itself fail under a fake controller and then recover. missingPort() uses a path that cannot
+ * be opened, and portReports() checks the wording built from a port failure.
  * configure() checks the order of Save's calls and announced steps, with the pause function
  * replaced by one that records each length.
  */
@@ -23,6 +24,40 @@
     {
         // Passed to BoardCommissioning as its name lookup, so the hint texts quote these names.
         return type == BoardType::Tavro ? QStringLiteral("Tavro Controller") : QStringLiteral("Pellan Focus Controller");
+    }
+
+    // A driver whose port fails at the lens type query, in the way it is given.
+    class FailingController : public FakeController
+    {
+    public:
+        FailingController(const QString &portName, std::shared_ptr<FakeBoard> board, const Outcome &failure)
+            : FakeController(portName, std::move(board))
+            , m_failure(failure)
+        {
+        }
+
+        int getLensType() override
+        {
+            // Logged like any other call, but the board's lens type never arrives.
+            FakeController::getLensType();
+            noted(m_failure);
+            return -1;
+        }
+
+    private:
+        Outcome m_failure;
+    };
+
+    // The report of a port that would not open, up to its detail.
+    static QString notOpened(const QString &port)
+    {
+        return "Could not open serial port: " + port + "\nCheck that the port is not used by another application. | ";
+    }
+
+    // A report as "text | detail", empty for no box.
+    static QString worded(const std::optional<OperatorReport::Report> &report)
+    {
+        return report ? report->text + " | " + report->detail : QString();
     }
 
 private slots:
@@ -69,11 +104,72 @@
         const int lensType = boards[type]->lensType;
         QCOMPARE(found.lensType, lensType);
         QCOMPARE(bool(found.driver), lensType != -1);
+        // A silent board is not a failed port, so no row here may report one.
+        QVERIFY(!found.portFailure);
+        if (found.driver)
+            QCOMPARE(found.driver->portName(), QStringLiteral("FAKE1"));
         QTEST(found.hint, "hint");
         QCOMPARE(boards[type]->calls, QStringList{"getLensType"});
         // Calls made on the other board type: 0 when the first board answered, 1 when it kept
         // silent.
         QTEST(int(boards[3 - type]->calls.size()), "probes");
+    }
+
+    // A port that is missing or held by another program is not asked again as
+    // the other board type, even if that board would answer; the failure
+    // reaches the operator's report, and is gone once the port is back.
+    void failedProbe_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason"); // also the report's detail
+        const int tavro = int(BoardType::Tavro), pellan = int(BoardType::Pellan);
+        const int failed = int(Outcome::Kind::PortFailure), busy = int(Outcome::Kind::Busy);
+        const QString missing = "No such file or directory";
+        const QString held = "In use by another program: lensd, process ID 42";
+        QTest::newRow("Tavro, port missing") << tavro << failed << missing;
+        QTest::newRow("Pellan, port missing") << pellan << failed << missing;
+        QTest::newRow("Tavro, port held") << tavro << busy << held;
+        QTest::newRow("Pellan, port held") << pellan << busy << held;
+    }
+    void failedProbe()
+    {
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        Outcome failure(Outcome::Kind(kind), reason);
+        if (failure.kind == Outcome::Kind::Busy) {
+            failure.holder.name = QStringLiteral("lensd");
+            failure.holder.pid = 42;
+        }
+        // Indexed by the BoardType value, as in probe(). Both boards would answer.
+        const std::array<std::shared_ptr<FakeBoard>, 3> boards{nullptr, std::make_shared<FakeBoard>(), std::make_shared<FakeBoard>()};
+        boards[type]->lensType = 2;
+        bool failing = true;
+        BoardCommissioning commissioning(boardName);
+        commissioning.setControllerFactory([&](BoardType made, const QString &port) -> std::unique_ptr<Controller> {
+            if (failing && int(made) == type)
+                return std::make_unique<FailingController>(port, boards[int(made)], failure);
+            return std::make_unique<FakeController>(port, boards[int(made)]);
+        });
+
+        const BoardCommissioning::Probe found = commissioning.probe(BoardType(type), QStringLiteral("FAKE1"));
+        QVERIFY(!found.driver);
+        QCOMPARE(found.lensType, -1);
+        QCOMPARE(found.hint, QString());
+        QCOMPARE(boards[type]->calls, QStringList{"getLensType"});
+        QCOMPARE(boards[3 - type]->calls, QStringList());
+        QVERIFY(found.portFailure && found.portFailure->kind == failure.kind);
+        QCOMPARE(found.portFailure->reason, reason);
+        const QString expected = notOpened("FAKE1") + reason;
+        QCOMPARE(worded(PortReport::of(*found.portFailure, "FAKE1", true)), expected);
+
+        // The same object finds the board once the port works again.
+        failing = false;
+        const BoardCommissioning::Probe again = commissioning.probe(BoardType(type), QStringLiteral("FAKE1"));
+        QVERIFY(again.driver);
+        QCOMPARE(again.lensType, 2);
+        QVERIFY(!again.portFailure);
     }
 
     // A port that cannot be opened is not asked again as the other board
@@ -88,6 +184,9 @@
         QCOMPARE(found.hint, QString());
         QVERIFY(found.portFailure && found.portFailure->kind == Outcome::Kind::PortFailure);
         QCOMPARE(found.portFailure->reason, "No such file or directory");
+        // The real driver's failure is worded as a port that would not open, under its full path.
+        const QString expected = notOpened("/dev/tavro-no-such-port") + "No such file or directory";
+        QCOMPARE(worded(PortReport::of(*found.portFailure, "/dev/tavro-no-such-port", true)), expected);
     }
 
     // What the operator reads of a port that failed: text and details, or no
@@ -98,7 +197,7 @@
         QTest::addColumn<QString>("outcome"); // "writing", "refused", "held by NAME PID", or the system's reason
         QTest::addColumn<bool>("query");
         QTest::addColumn<QString>("report"); // text | details, empty for no box
-        const QString opening = "Could not open serial port: ttyS1\nCheck that the port is not used by another application. | ";
+        const QString opening = notOpened("ttyS1");
         const QString writing = "Could not write the frame to serial port: ttyS1\nCheck that the board is still connected. | ";
         const int failed = int(Outcome::Kind::PortFailure), busy = int(Outcome::Kind::Busy);
         QTest::newRow("missing") << failed << "No such file or directory" << false << opening + "No such file or directory";
@@ -112,7 +211,15 @@
         QTest::newRow("query frame lost") << failed << "writing" << true << writing + "Input/output error";
         QTest::newRow("command frame lost") << failed << "writing" << false << "";
         QTest::newRow("query frame late") << failed << "late" << true << "";
+        QTest::newRow("command frame late") << failed << "late" << false << "";
         QTest::newRow("no reply") << int(Outcome::Kind::NoReply) << "" << true << "";
+        QTest::newRow("rejected") << int(Outcome::Kind::Rejected) << "" << false << "";
+        QTest::newRow("went through") << int(Outcome::Kind::Ok) << "" << true << "";
+        // A port that would not open is reported for queries and commands alike.
+        QTest::newRow("missing, for a query") << failed << "No such file or directory" << true
+                                              << opening + "No such file or directory";
+        QTest::newRow("held, for a command") << busy << "held by lensd 42" << false
+                                             << opening + "In use by another program: lensd, process ID 42";
     }
     void portReports()
     {
@@ -140,7 +247,7 @@
         // The last argument says whether the frame was a query. For a failed write it decides
         // whether a box appears, as in "query frame lost" against "command frame lost".
         const auto report = PortReport::of(failure, "ttyS1", query);
-        QTEST(report ? report->text + " | " + report->detail : QString(), "report");
+        QTEST(worded(report), "report");
         // Any box that is produced is critical.
         QVERIFY(!report || report->severity == OperatorReport::Severity::Critical);
     }
